The tests promise that a button shows its focus frame whenever it has the focus, however the focus came. They look only at the left side of the frame and two of its corners, and no case says how the focus arrived. A style that loses the other sides, or hides the frame after a click, would pass.

Please have the tests hold the button style to the whole dotted frame, for focus by Tab, Shift+Tab, mnemonic, click and program. They should also hold it to the frame's absence once the focus moves on, the button is disabled, or a press is over.

The comment at the top makes a broad promise: the frame shows whenever the button has the focus, however it came there. The checks behind that promise are narrow. They read one column, `Column(face, 3, 3, 3)`, count the black pixels in it, and look at two single pixels, the corner at (3, 3) and the one at (`width - 4`, `height - 4`). The top, the bottom and the right side are not examined apart from those corners.

The case table has the same kind of gap. A row gives a name, a colour and two flags, for enabled and focused. Nothing in it says by what route the focus arrived, so the loop probably sets it with a single reason, `Qt::OtherFocusReason`. That choice makes sense for catching a toolkit style that draws its frame only after a key press. It says nothing about a style that treats a click or a mnemonic differently, which is exactly what the words about how the focus came rule out.

A concrete size helps. `MakeFramedButton` makes buttons of 1185 by 375 twips, which is 79 by 25 pixels at 96 dpi and scale 1. The left column then runs from row 3 to row 21, which is 19 pixels, and the present bound `focusColumn.size() / 2 - 1` asks for at least 8 black ones. Suppose the style painted only the left side and the bottom right corner pixel. The column would hold about 10 black pixels, both corners would be black, and the focused case would pass with most of the frame missing.

With the sides read one by one, the same picture fails. The top row at y = 3 runs from column 3 to column 75, which is 73 pixels, so the same formula asks for at least 35 black ones. The faulty face has a single one there, the shared corner at (3, 3). The trace then names the side "top", so the failure message points at the missing part and not just at some wrong pixel count.

I keep the bound at half the pixels minus one for every side, because that is what the left side is held to today and nothing may become weaker. A dotted line that alternates pixel by pixel has 36 or 37 black pixels out of 73, so 35 leaves a little room for where the dots begin. I also ask for at least one pixel in the face's own colour on each side. The present comment calls the frame dotted, yet a solid black line would satisfy a lower bound alone.

The unfocused direction deserves the same treatment. Today the else branch wants no black and only the design's colour in the left column. I want that on all four sides, so that a leftover line along the top or the bottom is caught. The caption is centred and should stay clear of these rows: a 9 point font is about 12 pixels high, and the rows in question are 3 and 21 of 25. I infer that from the geometry, but the margin looks comfortable.

These checks are needed in several tests, so they belong in two small functions, `ExpectFocusFrame` and `ExpectNoFocusFrame`, which take the image and the face colour. `Row` is the counterpart of `Column`, and `FrameSides` puts the four sides together with their names. The alternative is to write the loops into the existing test and add the focus reason as another column of its table. That would tie the reasons to particular colours and states, and the existing loop would have to carry two subjects. A separate test for the reasons reads more clearly.

The test for the reasons has to avoid one trap. Calling `setFocus` on a widget that already has the focus moves nothing, so a reason would be named without being exercised. I therefore start with the focus on `CmdBryt`, and for each reason I move it to `CmdKlar` and back to `CmdBryt` with that same reason. After each move the button with the focus must show the whole frame and the other one must show none. This also covers the frame leaving a button when the focus goes to its neighbour.

As an example, take a style that suppresses the frame for `Qt::MouseFocusReason`. If the existing cases only use focus set by the program, as I expect, they all stay green. In the new test the case "a click" finds 0 black pixels on the left side where at least 8 are wanted, and it fails under that name. I pass the reason to `setFocus` directly and do not synthesise a Tab key or a click for it, because the subject is how the face is painted, not the window's key handling or tab order.

Disabling a focused button is the other way to lose the focus. Qt takes the focus away from a widget that becomes disabled, so `DisableButton` on the focused `CmdKlar` must leave a grey face without a frame. Enabling it again does not hand the focus back, and the frame must not return either. I assert `hasFocus()` before each look at the face, so a surprise in the focus itself is not mistaken for a painting fault.

In the mnemonic test, `released` and `plain` are compared to find the underline, and that comparison assumes that neither face carries a frame. The line above them asserts that neither button has the focus, but not that the faces are clean. Checking both images with `ExpectNoFocusFrame` makes the assumption explicit: if a stray frame showed up, it would be reported as a frame and not as an underline in an odd row.

The same test ends by showing that `pressed` differs from `released`, but it never looks at the button after the press is over. A style that kept the darker face would go unnoticed. I assert that the button is up, put the focus on `CmdExit`, and require the face to equal `released`. Moving the focus first matters, because a real press can leave the focus on `CmdKlar`, and the frame would then rightly make the images differ.

The focused rows of the case table cover panel grey and light yellow, so I also add a focused row for `colour::ButtonBlue`, the colour of a program button. The comment at the top should say that the frame goes when the focus does, since the tests now check that as well. Everything here tests the style as it stands, so no production code has to move. The remaining assumption is that all four sides are dotted alike, which the present comment about a dotted rectangle supports.

@@ -1,8 +1,8 @@
 // Buttons are drawn flat in the design's back colours, whatever the window
 // toolkit's style would do with them: the face is the colour itself (enabled
 // &HE0E0E0, disabled &H959595 ...), the focus frame shows whenever the button
-// has the focus, however it came there, the mnemonic is underlined and a
-// pressed button looks pressed.
+// has the focus, however it came there, and goes when the focus does, the
+// mnemonic is underlined and a pressed button looks pressed until it is released.
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -43,12 +43,50 @@
   return pixels;
 }
 
+// Pixels of the row `y` from column `left` to the column `right` from the right edge.
+QList<QColor> Row(const QImage& image, int y, int left, int right) {
+  QList<QColor> pixels;
+  for (int x = left; x < image.width() - right; ++x) pixels.append(image.pixelColor(x, y));
+  return pixels;
+}
+
 // How many pixels of the image have the colour.
 qsizetype Count(const QImage& image, const QColor& colour) {
   qsizetype n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
   return n;
+}
+
+// The sides of the rectangle three pixels in, where the focus frame is drawn.
+struct Side {
+  const char* name;
+  QList<QColor> pixels;
+};
+QList<Side> FrameSides(const QImage& face) {
+  return {{"top", Row(face, 3, 3, 3)},
+          {"bottom", Row(face, face.height() - 4, 3, 3)},
+          {"left", Column(face, 3, 3, 3)},
+          {"right", Column(face, face.width() - 4, 3, 3)}};
+}
+
+// The focus frame: black dots on the face's colour along every side.
+void ExpectFocusFrame(const QImage& face, const QColor& design) {
+  for (const Side& side : FrameSides(face)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GE(std::count(side.pixels.begin(), side.pixels.end(), QColor(Qt::black)), side.pixels.size() / 2 - 1);
+    EXPECT_GT(std::count(side.pixels.begin(), side.pixels.end(), design), 0) << "dotted, not solid";
+  }
+  EXPECT_EQ(face.pixelColor(3, 3), QColor(Qt::black));
+  EXPECT_EQ(face.pixelColor(face.width() - 4, face.height() - 4), QColor(Qt::black));
+}
+
+// No trace of the focus frame: the face's colour along every side.
+void ExpectNoFocusFrame(const QImage& face, const QColor& design) {
+  for (const Side& side : FrameSides(face)) {
+    SCOPED_TRACE(side.name);
+    for (const QColor& p : side.pixels) EXPECT_EQ(p, design);
+  }
 }
 
 TEST_F(ButtonsTest, TheFaceIsTheDesignsColourWithTheFocusFrameWhenFocused) {
@@ -62,6 +100,7 @@
       {"enabled, with the focus", colour::PanelGrey, true, true},
       {"disabled", colour::Grey, false, false},
       {"a program button", colour::ButtonBlue, true, false},
+      {"a program button with the focus", colour::ButtonBlue, true, true},
       {"an exit button with the focus", colour::LightYellow, true, true},
   };
   for (const auto& c : cases) {
@@ -85,18 +124,53 @@
     }
     EXPECT_GT(Count(face, design), face.width() * face.height() / 2) << "the face is the design's colour";
     EXPECT_NE(face.pixelColor(0, face.height() / 2), design) << "the frame";
-    // The focus frame: a dotted rectangle three pixels in.
-    const QList<QColor> focusColumn = Column(face, 3, 3, 3);
-    const qsizetype dark = std::count(focusColumn.begin(), focusColumn.end(), QColor(Qt::black));
-    if (c.focused) {
-      EXPECT_GE(dark, focusColumn.size() / 2 - 1);
-      EXPECT_EQ(face.pixelColor(3, 3), QColor(Qt::black));
-      EXPECT_EQ(face.pixelColor(face.width() - 4, face.height() - 4), QColor(Qt::black));
-    } else {
-      EXPECT_EQ(dark, 0);
-      for (const QColor& p : focusColumn) EXPECT_EQ(p, design);
-    }
-  }
+    if (c.focused)
+      ExpectFocusFrame(face, design);
+    else
+      ExpectNoFocusFrame(face, design);
+  }
+}
+
+TEST_F(ButtonsTest, TheFocusFrameShowsHoweverTheFocusCame) {
+  const struct {
+    const char* what;
+    Qt::FocusReason reason;
+  } cases[] = {
+      {"Tab", Qt::TabFocusReason},
+      {"Shift+Tab", Qt::BacktabFocusReason},
+      {"a mnemonic", Qt::ShortcutFocusReason},
+      {"a click", Qt::MouseFocusReason},
+      {"the program", Qt::OtherFocusReason},
+  };
+  EnableButton(CmdKlar, colour::PanelGrey);
+  const QColor design = VbColour(colour::PanelGrey);
+  // Away from CmdKlar first, so that every case really moves the focus.
+  CmdBryt->setFocus(Qt::OtherFocusReason);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CmdKlar->setFocus(c.reason);
+    ASSERT_TRUE(CmdKlar->hasFocus());
+    ExpectFocusFrame(Face(CmdKlar), design);
+    ExpectNoFocusFrame(Face(CmdBryt), design);
+    CmdBryt->setFocus(c.reason);
+    ASSERT_TRUE(CmdBryt->hasFocus());
+    ExpectFocusFrame(Face(CmdBryt), design);
+    ExpectNoFocusFrame(Face(CmdKlar), design);
+  }
+}
+
+TEST_F(ButtonsTest, TheFocusFrameGoesWhenTheFocusedButtonIsDisabled) {
+  EnableButton(CmdKlar, colour::LightYellow);
+  CmdKlar->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(CmdKlar->hasFocus());
+  ExpectFocusFrame(Face(CmdKlar), VbColour(colour::LightYellow));
+  DisableButton(CmdKlar);
+  ASSERT_FALSE(CmdKlar->hasFocus());
+  ExpectNoFocusFrame(Face(CmdKlar), VbColour(colour::Grey));
+  // Enabled again, it has neither the focus nor the frame back.
+  EnableButton(CmdKlar, colour::LightYellow);
+  ASSERT_FALSE(CmdKlar->hasFocus());
+  ExpectNoFocusFrame(Face(CmdKlar), VbColour(colour::LightYellow));
 }
 
 TEST_F(ButtonsTest, TheMnemonicIsUnderlinedAndAPressedButtonLooksPressed) {
@@ -106,6 +180,7 @@
   // "&OK" and "OK" differ only by the underline under O, below the caption's middle.
   const QImage released = Face(CmdKlar);
   const QImage plain = Face(CmdBryt);
+  for (const QImage& face : {released, plain}) ExpectNoFocusFrame(face, VbColour(colour::PanelGrey));
   int firstDifferentRow = -1;
   for (int y = 0; y < released.height() && firstDifferentRow < 0; ++y) {
     for (int x = 0; x < released.width(); ++x) {
@@ -124,6 +199,11 @@
   EXPECT_LT(qGray(back.rgb()), qGray(VbColour(colour::PanelGrey).rgb())) << "a shade darker";
   EXPECT_GT(Count(pressed, back), pressed.width() * pressed.height() / 2) << "still flat";
   EXPECT_NE(pressed, released);
+  // Released, and the focus elsewhere again: nothing of the press stays.
+  ASSERT_FALSE(CmdKlar->isDown());
+  window->CmdExit->setFocus(Qt::OtherFocusReason);
+  ASSERT_FALSE(CmdKlar->hasFocus());
+  EXPECT_EQ(Face(CmdKlar), released) << "the face as before the press";
 }
 
 }  // namespace
